The code that writes the tables, joins and aliases blocks of a superview load file mixes row layout with the decisions about what goes into a row. The same tables row is spelled out three times as a chain of field calls, row numbers are counted by hand between those chains, and the aliases loop interleaves table lookup, hiding and output. A wrong field order or a missed count would be easy to introduce and hard to spot. Please restructure these blocks so that layout, numbering and decisions are separate. The load files must stay the same byte for byte.

The tables block has one row shape, but the present code writes it through three separate chains of `verbatim`, `plain` and `field`: one for the root, one for the second instance of the other table, and one for the joined table. Each chain repeats the row head, the owner and the constant "L". The meaning of a value depends on its position in the chain, and nothing names that position where the value is passed.

Numbering makes this worse. The root row writes a literal "1", then a local `n` starts at 1, is incremented at the top of each join, and is incremented again after the second-instance row. That is correct today, but the correctness is spread over four places. Someone who inserts or reorders a row has to remember to move an increment as well, and the compiler cannot help with that.

The joins block is in better shape, because a local lambda holds its layout. Its counter is still the caller's business, though: `number` starts at 1 for the column couples, is reset to 1 for the primary key of the second instance, and is passed as `number++` each time. These are really two runs of rows, each belonging to one table and each numbered from 1.

The aliases loop is the hardest to read. For each record it chooses a row head, refreshes two cached heads when the join changes, and decides in the middle of that choice whether a non-key column of a second instance is hidden. After that it asks the hiding attribute. The variable `hidden` can therefore be set in two distant branches, and one of them sits inside the selection of the table name.

I want the layout and the count to live together. `TableRow` names the five values in which the rows of the tables block differ, and `TableRows` writes them with the head, the cleaned owner, the "L" and its own number. The callers use designated initializers, so a reader sees `.from` and `.to` rather than having to count separators. `JoinRows` does the same for one run of join rows: it is constructed with the table and numbers its rows itself.

A single generic row function taking a list of fields would be shorter, but it would keep the positional problem and would lose the difference between `plain` and `field`. That difference matters: `plain` copies a text that needs no cleaning, while `field` replaces separators and line ends with blanks. The cardinality still goes through `plain`, and the code and aliases still go through `field`.

The root row needs a little care, because it currently uses `plain` for its number and for its empty origin. Writing the number 1 through the numeric `field` gives the same "1|", and writing an empty text through `field` gives just the separator. With owner "dba", code "customer" and alias "cust", the present code writes `_svwid_|1|dba|customer||M|L|cust|cust|`, and the new code writes exactly the same row.

Take a join with alias "cust2" that leads from that root to a table with code "orders", alias "ord" and cardinality "n". Today `n` becomes 2 for `_svwid_|2|dba|customer|cust|1|L|cust2|cust|` and 3 for `_svwid_|3|dba|orders|cust2|n|L|ord|ord|`. Under the new code the increment inside `write` produces the same 2 and 3, because the root row has already taken 1. Without the join alias, the first of these rows is absent and the orders row gets number 2 and origin "cust", as it does now.

The order of the work in the tables function must not move. The root row is written before `gen_vwp_build_joins` runs, and that step probably adjusts the names of the tables that take part. If I gathered all the rows first and wrote them afterwards, the root code could come out differently. So I keep the root row, then the call, then the loop, and `TableRows` writes immediately instead of collecting.

For the aliases, `AliasHeads` takes over the cached row heads. It builds the root head once, rebuilds the joined and second-instance heads only when the join id changes, and returns the one that fits the record. The reason for that cache still holds, since the records of a join follow one another, so I keep it rather than composing the table name again for each row. When the join cannot be found it returns null, and the function returns false at the same point as before, ahead of any output for that record.

`is_hidden` then gives one answer from two rules. A column in a second instance that is not part of the primary key is hidden outright, and any other column is hidden when its attribute equals "TRUE" without regard to case. The present code asks the attribute even when the first rule has already hidden the column, but that answer can only set the same "-" again. Returning early therefore leaves the result alone and saves a lookup.

As an example, a non-key column numbered 4 in the second instance "cust2" starts its row with `_svwid_|cust2|-4|` under both versions. A primary key column numbered 1 there, with no hiding attribute, starts with `_svwid_|cust2|1|`. For a root column, `is_hidden` skips the second-instance rule because the join id is `VWP_ROOT_JOIN`, which matches the present branch that tests second instances only for the other join ids.

Lifetimes deserve a check, because the row types hold string views. A `TableRow` lives only for the call that writes it, and its views refer to the tables, the join or the local root alias. `JoinRows` keeps a view of the joined table's alias or of `join.alias`, both of which outlive the loop body that uses it. The strings returned by `alias_in` for a key row are temporaries, but they last until the full `write` call ends. The label and title code stays where it is, since it already stands apart from the choice of table and sign.

A test should compare a complete load file rather than the helper types, since the bytes are the contract. The most useful model has a root, one plain join and one join with a second instance, so that the table numbers run across the extra row and the key rows start again from 1. It should also include a hidden root column, a non-key column in the second instance, and an owner containing "|", which must still come out as a blank in each tables row.

@@ -107,6 +107,42 @@
 std::string_view alias_of(const PdmTable* table) { return table != nullptr ? table->work_name : ""; }
 std::string_view code_of(const PdmTable* table) { return table != nullptr ? table->code : ""; }
 
+// The fields in which the rows of the tables block differ, named as at the top of the file.
+struct TableRow {
+    std::string_view code, from;
+    std::string_view cardinality;  // holds no CR, LF or "|"
+    std::string_view alias, to;
+};
+
+// Writes the rows of the tables block, numbered from 1, each with the owner.
+class TableRows {
+public:
+    TableRows(Rows& rows, std::string_view owner) : rows_(rows), owner_(cleaned(owner)) {}
+    void write(const TableRow& row) {
+        rows_.verbatim(kRowHead).field(++number_).plain(owner_).field(row.code).field(row.from);
+        rows_.plain(row.cardinality).plain("L").field(row.alias).field(row.to).end();
+    }
+
+private:
+    Rows& rows_;
+    const std::string owner_;
+    long number_ = 0;
+};
+
+// Writes one run of rows of the joins block: those of one table, numbered from 1.
+class JoinRows {
+public:
+    JoinRows(Rows& rows, std::string_view table) : rows_(rows), table_(table) {}
+    void write(std::string_view from, std::string_view to) {
+        rows_.verbatim(kRowHead).field(table_).field(++number_).field(from).field(to).plain("").verbatim("=").end();
+    }
+
+private:
+    Rows& rows_;
+    const std::string_view table_;
+    long number_ = 0;
+};
+
 void gen_vwp_write_header(Rows& rows, const ViewPointOptions& options, const SuperViewEntry& superview) {
     const std::string stars(52, '*');
     char today[TIME_TEXT_SIZE] = {};
@@ -124,26 +160,22 @@
     rows.line("*** SYSSVWTABLES ***");
     // The root row takes the alias as it expands, neither cut nor made unique.
     const std::string root_alias = m.expanded(TABLE_ALIAS, root, [&] { set_table_vars(root); }).value_or(root->code);
-    const std::string owner = cleaned(options.owner);
-    rows.verbatim(kRowHead).plain("1").plain(owner).field(root->code).plain("").plain("M").plain("L");
-    rows.field(root_alias).field(root_alias).end();
+    TableRows table_rows(rows, options.owner);
+    table_rows.write({.code = root->code, .from = "", .cardinality = "M", .alias = root_alias, .to = root_alias});
 
     gen_vwp_build_joins(run, parent, superview);
-    long n = 1;
     for (const SuperViewJoin& join : gen_vwp_joins(run)) {
         const PdmTable* other = gen_vwp_other_table(join);
-        ++n;
         if (!join.alias.empty()) {
-            rows.verbatim(kRowHead).field(n).plain(owner).field(code_of(other)).field(alias_of(other));
-            rows.plain("1").plain("L").field(join.alias).field(alias_of(other)).end();
-            ++n;
+            table_rows.write({.code = code_of(other), .from = alias_of(other), .cardinality = "1",
+                              .alias = join.alias, .to = alias_of(other)});
         }
         // A "0" join, like a "1" join, has its joined table as the reference's parent: it points
         // back to the other table as a "1" join does.
         const bool to_many = join.cardinality == "n";
-        rows.verbatim(kRowHead).field(n).plain(owner).field(code_of(join.joined));
-        rows.field(join.alias.empty() ? alias_of(other) : join.alias).plain(join.cardinality).plain("L");
-        rows.field(alias_of(join.joined)).field(to_many ? alias_of(join.joined) : alias_of(other)).end();
+        table_rows.write({.code = code_of(join.joined), .from = join.alias.empty() ? alias_of(other) : join.alias,
+                          .cardinality = join.cardinality, .alias = alias_of(join.joined),
+                          .to = to_many ? alias_of(join.joined) : alias_of(other)});
     }
 }
 
@@ -157,13 +189,10 @@
     RunModel& m = *model(run);
     gen_vwp_collect_columns(run, parent, superview);
     rows.line("*** SYSSVWJOINS ***");
-    const auto row = [&](std::string_view table, long number, std::string_view from, std::string_view to) {
-        rows.verbatim(kRowHead).field(table).field(number).field(from).field(to).plain("").verbatim("=").end();
-    };
     for (const SuperViewJoin& join : gen_vwp_joins(run)) {
         const PdmTable* other = gen_vwp_other_table(join);
         const bool second = !join.alias.empty();
-        long number = 1;
+        JoinRows couple_rows(rows, alias_of(join.joined));
         for (const PdmReferenceCouple* link : m.index.couples_of(join.reference)) {
             const PdmColumnCouple* couple = link->couple;
             if (couple == nullptr) continue;
@@ -175,13 +204,53 @@
             const std::string p_alias = alias_in(run, p, p_join);
             const std::string k_alias = alias_in(run, k, k_join);
             const bool parent_on_joined = p != nullptr && p->table == join.joined;
-            row(alias_of(join.joined), number++, parent_on_other ? p_alias : k_alias, parent_on_joined ? p_alias : k_alias);
+            couple_rows.write(parent_on_other ? p_alias : k_alias, parent_on_joined ? p_alias : k_alias);
         }
         if (!second) continue;
-        number = 1;
+        JoinRows key_rows(rows, join.alias);
         for (const PdmColumn* column : m.index.columns_of(other))
-            if (column->primary) row(join.alias, number++, alias_in(run, column, join.parent_id), alias_in(run, column, join.id));
-    }
+            if (column->primary) key_rows.write(alias_in(run, column, join.parent_id), alias_in(run, column, join.id));
+    }
+}
+
+// The heads of the alias rows up to their number: the row head and the table, cleaned once for all
+// the records of the root, and of a join for each of its table names, since the records of a join
+// follow one another (join ids start from 1).
+class AliasHeads {
+public:
+    AliasHeads(const ViewPointRun& run, const PdmTable* root) : run_(run) { make(root_, code_of(root)); }
+    // The head of the record's row, valid until the next call; null when its join is not listed.
+    const std::string* of(const SuperViewColumn& record, const RecordFacts& facts) {
+        if (record.join_id == VWP_ROOT_JOIN) return &root_;
+        if (record.join_id != join_id_) {
+            const SuperViewJoin* join = gen_vwp_find_join(run_, record.join_id);
+            if (join == nullptr) return nullptr;
+            join_id_ = record.join_id;
+            make(joined_, alias_of(join->joined));
+            make(second_, join->alias);
+        }
+        return facts.second_instance ? &second_ : &joined_;
+    }
+
+private:
+    static void make(std::string& out, std::string_view table) {
+        out.resize(kRowHead.size() + table.size() + 1);
+        std::memcpy(out.data(), kRowHead.data(), kRowHead.size());
+        *clean_field(out.data() + kRowHead.size(), table) = '|';
+    }
+
+    const ViewPointRun& run_;
+    std::string root_, joined_, second_;
+    std::int32_t join_id_ = 0;  // the join of joined_ and second_
+};
+
+// Whether the record's column is hidden: in a second instance every column outside the primary key
+// is, any other column when its attribute says so.
+bool is_hidden(const RunModel& m, const SuperViewColumn& record, const RecordFacts& facts) {
+    if (record.join_id != VWP_ROOT_JOIN && facts.second_instance && !facts.primary) return true;
+    if (!m.defined(HIDE_COLUMN)) return false;
+    const std::optional<std::string> hide = m.get(HIDE_COLUMN, record.column);
+    return hide && str_compare_nocase(hide->c_str(), "TRUE") == 0;
 }
 
 bool gen_vwp_write_aliases(const ViewPointRun& run, Rows& rows, const SuperViewEntry& superview) {
@@ -190,43 +259,15 @@
     const std::vector<SuperViewColumn>& records = gen_vwp_columns(run);
     const std::vector<RecordFacts>& facts = record_facts(run);
     const std::string& texts = record_texts(run);
-    const bool hiding = m.defined(HIDE_COLUMN);
     const bool labelled = m.defined(COLUMN_LABEL) || m.defined(COLUMN_TITLE);
-    // The head of a row up to its number: the row head and the table, cleaned once for all the
-    // records of the root, and of a join for each of its table names, since the records of a
-    // join follow one another (join ids start from 1).
-    const auto head = [](std::string& out, std::string_view table) {
-        out.resize(kRowHead.size() + table.size() + 1);
-        std::memcpy(out.data(), kRowHead.data(), kRowHead.size());
-        *clean_field(out.data() + kRowHead.size(), table) = '|';
-    };
-    std::string root_head, joined_head, join_head;
-    head(root_head, code_of(superview.root));
-    std::int32_t join_id = 0;
+    AliasHeads heads(run, superview.root);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SuperViewColumn& record = records[i];
         const RecordFacts& f = facts[i];
-        const std::string* row_head = &root_head;  // the table of the root's columns
-        std::string_view hidden;
-        if (record.join_id != VWP_ROOT_JOIN) {
-            if (record.join_id != join_id) {
-                const SuperViewJoin* join = gen_vwp_find_join(run, record.join_id);
-                if (join == nullptr) return false;
-                join_id = record.join_id;
-                head(joined_head, alias_of(join->joined));
-                head(join_head, join->alias);
-            }
-            if (f.second_instance) {
-                row_head = &join_head;
-                if (!f.primary) hidden = "-";
-            } else {
-                row_head = &joined_head;
-            }
-        }
+        const std::string* row_head = heads.of(record, f);
+        if (row_head == nullptr) return false;
+        const bool hidden = is_hidden(m, record, f);
         PdmColumn* k = record.column;
-        if (hiding) {
-            if (const auto hide = m.get(HIDE_COLUMN, k); hide && str_compare_nocase(hide->c_str(), "TRUE") == 0) hidden = "-";
-        }
         std::optional<std::string> label, title;
         if (labelled) {
             bool vars_set = false;
@@ -239,7 +280,7 @@
         }
         const std::string_view code(texts.data() + f.code_at, f.code_length);
         const std::string_view name(texts.data() + f.code_at + f.code_length, f.name_length);
-        rows.verbatim(*row_head).verbatim(hidden).field(f.number).plain(code).field(record.alias);
+        rows.verbatim(*row_head).verbatim(hidden ? "-" : "").field(f.number).plain(code).field(record.alias);
         if (label) rows.field(*label);
         else rows.plain(name);
         if (title) rows.field(*title);
